`varnlogctl restore` takes only one copy by its exact name. Whoever has lost a log must look through the backup folder, guess the newest copy, and start again with an older one whenever that copy proves unsound.

The argument should also accept a folder. The job should then use the newest sound copy of this log in that folder, and say what is wrong with each newer copy it passes over. After restoring, it should say which copy was used. It must fail clearly when the folder holds no copy of the log, or no sound one. Naming a single copy should behave as before.

`RunRestoreCommand` turns `options.backupFile` into a path and hands that path straight to `backup::CheckBackup`. `RequireSound` then writes every finding and ends the job if there is at least one. The help text for the argument matches this, because it speaks of the copy whose content the log gets. The user therefore has to know the right file before the command can do anything useful.

That is awkward at the moment when the command matters most. The backup module documents that `MakeBackup` copies a log even when the log is not sound, and reports what is wrong with it. If a log goes bad and copies are still made afterwards, the newest files in the folder are likely to be the unsound ones. With the present lines, the user finds this out one failed run at a time.

The information needed to do better already exists. `backup::ListBackups` takes a folder and a log and returns the copies of that log, the newest first, leaving out those of a log with the same name that stands elsewhere. `CheckBackup` says whether one of them is sound. What is missing is a loop in the restore job that joins the two, and a way for the user to ask for it.

I let the existing positional argument accept a folder, because that needs no new option and no new member in `Options`. A separate flag would need somewhere to be stored, and it would raise the question of what it means next to a named file. Making the argument optional and falling back to the folder in the settings is another possibility, but it would turn a call that is now a usage error into a job that runs. I prefer to keep the argument required.

The distinction goes into a helper, `SoundCopy`. It asks `fs::is_directory` with a `std::error_code`, so a path that cannot be queried does not throw a filesystem exception through a job that expects engine errors. Anything that is not a folder takes the same route as today: `CheckBackup`, then `RequireSound`, then the path exactly as it was named. A missing file therefore still gets whatever answer `CheckBackup` gives for it now.

For a folder, `NewestSound` walks through the list and returns the first copy without findings. Older copies after that one are not checked. That is the right limit, because a check covers everything in the file and its seals, so it probably takes a while on a large log. It also keeps the output to what the user needs, namely the reasons why something newer was not used.

An engine error needs different treatment inside a folder. When the user names one file and it cannot be read, ending the job with the engine's text is correct. When the newest of several copies cannot be read, ending the job would hide a good older copy behind it. `FindingsOf` therefore catches `dao::EngineError` and returns its text from `core::EngineErrorText` as a single finding. The loop then treats an unreadable copy like any other unsound one. `ContentIfAny` already relies on the engine being usable after a failed read, so I expect the same after a failed check.

The findings need a prefix once several copies are involved, because a bare line no longer tells which file it concerns. I move the writing into `WriteFindings`, which takes the text that begins each line. `RequireSound` passes an empty string, so its lines stay the same as now. The folder search passes the copy's file name and a colon. `OneLine` still flattens the finding in both cases.

Take a folder with two copies of the log, `Varnlog 2026-11-22 06-12-05.mdb` with one finding and `Varnlog 2026-11-21 06-12-05.mdb` without any. Under the present lines, passing the folder sends the folder's own path to `CheckBackup`, which is meant for a file, so the job probably ends with an engine error under `BK_ERR_RESTORE`. Under the new lines, one line beginning with `Varnlog 2026-11-22 06-12-05.mdb: ` is written, and the copy of 21 November is chosen. Without `--yes`, the question then names that copy with its own exposure count and newest date.

With `--yes` on the same folder, the log gets the content of the copy of 21 November. The output has the line about the passed-over copy, then `restored` with the log, then `from` with the path of the copy. The `from` line appears only when the path that was used differs from the path that was named. If the user passes the file of 21 November directly, the two paths are equal, so the output is `restored` and, where something was set aside, `kept`, exactly as today.

Two cases leave nothing to restore. If the list is empty, the job writes that no copy of the log was found in the folder, and then throws a `dao::EngineError` with `kFileNotFound`. The existing handler turns that into `BK_ERR_RESTORE`, so the user gets an explanation in the chosen language without a new text key, which this file alone could not supply. `ListBackups` also returns an empty list for a folder that cannot be read, so the line says "found" and does not claim that none exists. If there are copies and none is sound, all their findings are written and the job fails with `BK_ERR_UNSOUND`, naming the folder.

There is one subtlety between the two runs. The question comes from a run without `--yes`, and a newer copy may be made before the run with it. A second run on the folder checks again and may then choose the newer copy. I accept that, because the copy chosen is still sound and the `from` line states which one it was. Anyone who wants exactly the copy from the question can pass the file that the question names.

The log itself may be gone, which is why this job deliberately does not require it. The folder search uses only the path from `session.LogFile()`, and the digest file is documented as holding the path of the log. Matching should therefore work without the log being present, but it still has to be checked that `ListBackups` does not look at the log on disk. The comment at the top also has to change, since an engine error on a copy in a folder no longer always ends the job.

Tests should pin down the folder with an unsound newest copy, both with and without `--yes`, including the prefixed finding and the `from` line. They should also cover an unreadable newest copy, a folder with only unsound copies, a folder with no copy of this log, and the search after the log has been deleted. A test with a single named file should confirm that its findings carry no prefix and that no `from` line appears. In every failing case, and without `--yes`, the log must keep its content.

@@ -2,11 +2,17 @@
  * Backs up the log into a folder, and gives the log the content of a copy, from the command line.
  * A backup takes its settings from the ini file, and the command's options win where they are
  * given. The copy is made and checked first, and only then are the copies beyond the keep rules
- * removed. A restore checks the copy first. Without --yes it only states a question that names the
- * log and the copy with their exposure counts and newest dates. Engine errors on either path end
- * the job with the engine's text.
+ * removed. A restore is given a copy, or a folder out of which it takes the newest sound copy of the
+ * log, and checks the copy first. Newer copies in the folder that have findings or cannot be read are
+ * passed over, and what is wrong with them is written. Without --yes it only states a question that
+ * names the log and the copy with their exposure counts and newest dates. Other engine errors on
+ * either path end the job with the engine's text.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backup/Schedule.h"
 #include "cli/Command.h"
@@ -34,12 +40,28 @@
   session.Fail(key, {{"strError", core::EngineErrorText(session.texts(), error)}});
 }
 
+// `start` begins each line. It names the copy where several are looked at, and is empty where only
+// one can be meant.
+void WriteFindings(const std::vector<std::string>& wrong, const std::string& start, Output& output) {
+  for (const std::string& finding : wrong) output.Write(start + OneLine(finding) + "\n");
+}
+
 // Every finding is written, one line each, before the job fails, so the user sees all that is
 // wrong with the copy and not only that it is unsound.
 void RequireSound(Session& session, const fs::path& file, const std::vector<std::string>& wrong,
                   Output& output) {
-  for (const std::string& finding : wrong) output.Write(OneLine(finding) + "\n");
+  WriteFindings(wrong, "", output);
   if (!wrong.empty()) session.Fail("BK_ERR_UNSOUND"_key, {{"strFile", platform::FromPath(file)}});
+}
+
+// For one copy among several: that it cannot be read is a finding like any other, and must not keep
+// the job from looking at the older ones.
+std::vector<std::string> FindingsOf(Session& session, const fs::path& file) {
+  try {
+    return backup::CheckBackup(session.Engine(), file);
+  } catch (const dao::EngineError& error) {
+    return {core::EngineErrorText(session.texts(), error)};
+  }
 }
 
 // A Content without a newest date shows as "-".
@@ -56,6 +78,34 @@
                                           {"strBackup", platform::FromPath(file)},
                                           {"lngNew", std::to_string(after.exposures)},
                                           {"dNew", DateOf(session, after.newest)}});
+}
+
+/// The newest sound copy of the log in the folder. The findings of each newer one are written, so that
+/// the user learns why it was passed over. Throws dao::EngineError when there is no copy at all.
+fs::path NewestSound(Session& session, const fs::path& folder, Output& output) {
+  const std::vector<backup::Backup> copies =
+      backup::ListBackups(folder, platform::ToPath(session.LogFile()));
+  if (copies.empty()) {
+    // The text for the error's number need not name the folder, so this line does.
+    const std::string missing =
+        "no copy of " + session.LogFile() + " found in " + platform::FromPath(folder);
+    output.Write(missing + "\n");
+    throw dao::EngineError(dao::ErrorNumber::kFileNotFound, missing);
+  }
+  for (const backup::Backup& copy : copies) {
+    const std::vector<std::string> wrong = FindingsOf(session, copy.path);
+    if (wrong.empty()) return copy.path;
+    WriteFindings(wrong, platform::FromPath(copy.path.filename()) + ": ", output);
+  }
+  session.Fail("BK_ERR_UNSOUND"_key, {{"strFile", platform::FromPath(folder)}});
+}
+
+/// The copy to restore: `named` itself, or the newest sound one in it when it is a folder.
+fs::path SoundCopy(Session& session, const fs::path& named, Output& output) {
+  std::error_code error;
+  if (fs::is_directory(named, error)) return NewestSound(session, named, output);
+  RequireSound(session, named, backup::CheckBackup(session.Engine(), named), output);
+  return named;
 }
 
 /// A log that is gone or cannot be read is a reason to restore one.
@@ -107,7 +157,7 @@
   command
       .add_option_function<std::string>(
           "backup", [&options](const std::string& path) { options.backupFile = FromCurrentFolder(path); },
-          "the copy whose content the log gets")
+          "the copy whose content the log gets, or a folder: then its newest sound copy of the log")
       ->required();
   command.add_flag("--yes", options.isSure, "do it; without it only what would happen is said");
 }
@@ -116,17 +166,19 @@
   // There is no RequireLogFile here: the log may be gone, and restoring is then the way to get it
   // back.
   session.RefuseServersWork();
-  const fs::path file = platform::ToPath(options.backupFile);
+  const fs::path named = platform::ToPath(options.backupFile);
   try {
-    // The copy is checked before anything else, so neither the question nor Restore ever runs on a
-    // copy with findings.
-    RequireSound(session, file, backup::CheckBackup(session.Engine(), file), output);
+    // The copy is chosen and checked before anything else, so neither the question nor Restore ever
+    // runs on a copy with findings.
+    const fs::path file = SoundCopy(session, named, output);
     const std::string question =
         Question(session, ContentIfAny(session), backup::ReadContent(session.Engine(), file), file);
     // Without --yes the job ends with the question and the hint, and the log stays as it was.
     if (!options.isSure) session.FailWith(question + " " + session.Text("BK_YES"_key));
     const fs::path kept = backup::Restore(session.Engine(), file, platform::ToPath(session.LogFile()));
     output.Write("restored " + session.LogFile() + "\n");
+    // The two differ only when a folder was named, which leaves open which copy was taken.
+    if (file != named) output.Write("from " + platform::FromPath(file) + "\n");
     // An empty path from Restore means that nothing was kept aside.
     if (!kept.empty()) output.Write("kept " + platform::FromPath(kept) + "\n");
   } catch (const dao::EngineError& error) {
